The Pyrel device window states several of its rules more than once. The items a Pyrel meter logs are listed beside their value counts, although the window also takes that list for its worksheets. The log retrieval check is written out for both the normal and the error path after a response. The poll slot, the settings export and the model-unknown rules also take more branches or comments than they need. Please state each of these once, so that a later change cannot reach one copy and miss the other. Requests, logged values, raised errors and exported files must stay as they are.

The clearest repetition is about logging. `PyrelLogCounts` pairs six items with the number of values in a logging row, and `FormCreate` walks it to size `LogValues`. Directly after that loop, `FormCreate` sets `LogSheetItems` from `PyrelLogSheetItems()`. As I know that function, it gives the items a Pyrel meter logs, in worksheet order: Real-Time, Demand, Energy, THD, VHS and IHS. These are the same six items as in the table, in a different order, so the set is maintained in two places.

The cost appears when the set changes. If somebody adds an item to the sheet list and forgets the table, the window still builds and the item gets a worksheet, but its entry in `LogValues` is never sized. Nothing in `FormCreate` compares the two lists, so the mistake probably surfaces much later, when a capture or a row writer touches the empty vector. The opposite mistake is quieter: a sized vector for an item that has no sheet.

I want the sheet list to decide which items exist, and the local code to answer only how many values an item has. That makes the local code a function from `LogItem` to a count. `FormCreate` then assigns `LogSheetItems` first and sizes `LogValues` for each item in it. The assignment has to come before the loop now, because the loop reads the list.

I considered keeping the table and searching it for each item. That keeps the struct and adds a search on top, which is more code for six fixed numbers. Deriving the sheet list from the table is not an option either, because the worksheets are taken by position and the table is in another order. A `switch` is the shortest form that still reads as a table, and it lets `liVHS` and `liIHS` share the single 90.

The `default` branch returns 0. A listed item without a count therefore gets an empty vector, which is also what it has today when the table lacks it. I do not raise an error there, because that would be new behaviour. The omission is at least easier to find, since there is only one place left where a count can be missing.

For concrete values, take `liTHD` and `liEnergy`. At present the table rows `{liTHD, 29}` and `{liEnergy, 9}` give vectors of 29 and 9 zeros. With the function, the loop meets `liEnergy` before `liTHD` because it follows the sheet order, and it creates the same 9 and 29 zeros. The order has no effect on the result, since each pass assigns a different element of `LogValues`. An item outside the list, such as `liCounter`, is not touched in either form.

The second repetition is in `AfterResponse`. `CheckLogRetrieval()` has to run whether or not the base's `AfterResponse` raises, and the code achieves that by calling it once inside `catch (...)` before `throw;` and once after the block. The two calls are one rule. If a further step ever belongs after the base call, it has to be put on both paths, and the error path is the one that is easily forgotten.

A scope guard is the obvious way to get a single call, but I reject it here. `CheckLogRetrieval()` works on the view's pages and I cannot promise that it never raises. An exception that leaves a destructor normally ends the program, whereas today it reaches the caller. So I keep the `try` block, store the error in a `std::exception_ptr`, make the check once, and then rethrow the stored error if there is one.

The outcomes stay the same on each path. When the base returns normally, the pointer is null, the check runs and the function returns. When the base raises a `std::runtime_error`, the check runs first and the same exception object then goes on to the caller. When the check raises as well, its error leaves the function and replaces the base's error, which is also what happens today when it raises inside the handler. I put that last case in the comment, because it is the one a reader would have to work out.

`GetPollQuery` is a smaller case. It has two assignments to `FmtData`, a separate reset of `ClockSyncPending` and an early return, all for a choice between two requests. `std::exchange(ClockSyncPending, false)` tests and clears the flag in one step, which leaves a plain `if` and `else`. With the flag set, the call gives the clock write, leaves the flag false and does not reach `NextPollBlock`, so the rotation stays where it is. With the flag clear, it gives the next block of the page on show, as before.

There is one difference in order: the flag is now cleared before the clock query is built, not after. It would matter only if building the text raised an error, in which case the pending write would no longer be tried again. `PyrelClockSetQuery` only formats a local time into a request, so I accept that for the simpler form.

The constructor gives the same reason twice, once for `ViewWhileModelUnknown` and once for `LogWhileModelUnknown`: what Pyrel meters are asked is the same for every model. One comment over both assignments says it, and both flags remain `true`. In `ExportSettings`, the negated test with its early return guards a single call, so I turn it into a positive condition. A page that refuses what it holds still means that nothing is written.

The new code needs `<exception>` for `std::exception_ptr` and `<utility>` for `std::exchange` and `std::as_const`. I use `std::as_const` on `LogSheetItems` because a range `for` over a non-const Qt container may detach it. The counting function stays in the unnamed namespace where the table is, so no declaration changes and callers of the window have nothing to adapt.

Tests should pin the parts where a slip would be silent. After a window is made, each item in `LogSheetItems` should have its expected number of zeros in `LogValues`: 32, 26, 9, 29, 90 and 90 in sheet order. Two polls in a row with `ClockSyncPending` set should give the clock write first and then the page's read, with `PollStep` unchanged by the first. A view that counts its `CheckLogRetrieval` calls should see exactly one per `AfterResponse`. The case where the base raises is worth covering too if a test can provoke it, and I still have to check whether the existing fixtures allow that.

@@ -5,18 +5,31 @@
 #include "series/pyrel/PyrelPollTables.h"
 #include "series/pyrel/frmPyrel.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
-// Values per item of a logging row.
-struct TPyrelLogCount
-{
-    LogItem Item;
-    int Count;
-};
-
-const TPyrelLogCount PyrelLogCounts[] = {
-    {liRealTime, 32}, {liDemand, 26}, {liTHD, 29}, {liVHS, 90}, {liIHS, 90}, {liEnergy, 9},
-};
+// The number of values Item has in a logging row; 0 for an item without a count here. Which
+// items a Pyrel meter logs is told by PyrelLogSheetItems alone.
+int LogRowValueCount(LogItem Item)
+{
+    switch (Item) {
+    case liRealTime:
+        return 32;
+    case liDemand:
+        return 26;
+    case liEnergy:
+        return 9;
+    case liTHD:
+        return 29;
+    case liVHS:
+    case liIHS:
+        return 90;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -28,10 +41,9 @@
     // A write the meter may have carried out is not sent again, whatever its function.
     UnrepeatedFunctions = {0x05, 0x10};
     RetryDropsLink = false;
-    // The Pyrel pages are the same for every model, so the view stays while the meter's model
-    // is not the one configured.
+    // The Pyrel pages and the logging reads are the same for every model: while the meter's
+    // model is not the one configured, the view stays and the window logs.
     ViewWhileModelUnknown = true;
-    // The logging reads are the same for every model: a window logs while its model is unknown.
     LogWhileModelUnknown = true;
 }
 
@@ -46,9 +58,10 @@
 {
     TFormDeviceLogic::FormCreate();
     LogTemplateName = QStringLiteral("Mon_Pyrel");
-    for (const TPyrelLogCount &Row : PyrelLogCounts)
-        LogValues[Row.Item] = QVector<double>(Row.Count, 0.0);
+    // The items with a worksheet are the ones logged: each gets a row of zeros of its size.
     LogSheetItems = PyrelLogSheetItems();
+    for (LogItem Item : std::as_const(LogSheetItems))
+        LogValues[Item] = QVector<double>(LogRowValueCount(Item), 0.0);
 }
 
 int TFormPyrelForm::ShownPage() const
@@ -65,12 +78,10 @@
 // rotation where it was; a settings page polls nothing.
 void TFormPyrelForm::GetPollQuery(QString &FmtData)
 {
-    if (ClockSyncPending) {
+    if (std::exchange(ClockSyncPending, false))
         FmtData = PyrelClockSetQuery(Clock::current().now());
-        ClockSyncPending = false;
-        return;
-    }
-    FmtData = NextPollBlock(PyrelPollBlocks(ShownPage()));
+    else
+        FmtData = NextPollBlock(PyrelPollBlocks(ShownPage()));
 }
 
 bool TFormPyrelForm::QueuePageQueries()
@@ -104,16 +115,19 @@
 }
 
 // The log pages learn after every transaction whether their retrieval has ended or failed, also
-// when the base's rule raised.
+// when the base's rule raised: its error goes on to the caller once they have been told. An
+// error of the check itself goes on in its place.
 void TFormPyrelForm::AfterResponse()
 {
+    std::exception_ptr BaseError;
     try {
         TFormDeviceLogic::AfterResponse();
     } catch (...) {
-        CheckLogRetrieval();
-        throw;
+        BaseError = std::current_exception();
     }
     CheckLogRetrieval();
+    if (BaseError)
+        std::rethrow_exception(BaseError);
 }
 
 // A retrieval whose read is given up ends at once, with its own message.
@@ -186,9 +200,8 @@
 
 void TFormPyrelForm::ExportSettings(const QString &FileName, bool Interactive)
 {
-    if (!StoreShownPageForExport(Interactive))
-        return;
-    ExportPyrelSettings(FileName);
+    if (StoreShownPageForExport(Interactive))
+        ExportPyrelSettings(FileName);
 }
 
 bool TFormPyrelForm::SendAllSettings()
